The outline detection tests restate the same knowledge by hand. The vertex count of a rectangle's border is worked out separately in three tests. The start of each polygon in the three-area picture is found by adding up counts in place. The fully opaque picture is filled pixel by pixel, although pictures can already be drawn as text. This hides what each test expects and makes new pictures tedious to add. Please simplify these tests so that their expectations read in terms of the pictures. Keep what they check today, and leave detection itself unchanged.

The tests I want to simplify all ask the same two questions about an outline: how many vertices each polygon has, and where it starts. The answers are simple, but each test reaches them in its own way, so a reader has to redo the arithmetic to see that the expectation matches the picture.

The clearest repetition is the border of a rectangle. The opaque 7 by 4 picture expects 2 * (7 + 4) - 4 and explains the formula in a comment. The ring test repeats the formula in a comment for 5 by 4 and then checks the literal 14. The bitmap test does it once more for 4 by 4 and checks 12. The 2 by 2 squares appear as a bare 4 in two tests, with nothing tying that number to the same rule.

I put the rule in one small function, BorderVertices, which takes a width and a height, and I move the explanation of the subtracted 4 to it. The values stay the same: BorderVertices(7, 4) is 18, BorderVertices(5, 4) is 14, BorderVertices(4, 4) is 12 and BorderVertices(2, 2) is 4. It returns std::int32_t, the element type of Counts, so it fits inside the braces of the expected vector without a narrowing conversion, and a single value in those braces is still one element rather than a length.

The formula does not hold for every rectangle. For a single pixel it gives 0, although that pixel is itself a border pixel. The function's comment therefore requires both sides to be at least 2 pixels, which is true of each rectangle the tests pass to it. The tests for a lone pixel and a pair of pixels expect an empty outline and do not need the formula.

The second awkward spot is finding where a polygon begins. The ring test stores outline.Counts[0] in a variable named second, reads Points at that index, and then adds outline.Counts[1] to reach the third polygon. With counts of 14, 4 and 4 the starts are 0, 14 and 18, and a comment has to explain why. A fourth area in the picture would mean a longer sum and a longer comment.

FirstVertices does this walk once. It goes through Counts, takes the vertex at the running sum, and then adds the count. For the ring picture it returns (8, 0), (1, 1) and (3, 3), which are the three points checked today. The test can then compare one list with another, and the list reads in the same order as the areas in the drawing. The message about the ring starting first in row order stays attached to that comparison.

I considered splitting Points into a separate vector per polygon instead, which would also allow comparing entire walks. These tests only look at the first vertex of the later areas, so that would build more than they use. Returning only the starts is shorter and says exactly what is being checked. I read the vertices with at() rather than operator[], so if the counts ever claim more vertices than exist, a start beyond the end raises an exception that the test framework reports, instead of reading outside the vector.

The counts in the ring test also become one comparison against the whole list: the ring's border followed by two squares. Today an assertion checks that there are three counts, and three separate expectations check the values. The new assertion covers both the number of polygons and each value. If the second area were traced with 5 vertices, the present test would fail on Counts[1] alone, while the new one prints the whole list, 14, 5, 4, next to the expected 14, 4, 4. The cost is that wrong counts now stop the test before the starts are compared. I accept that, because starts computed from wrong counts would mostly add noise.

The third piece is how the pictures are made. The opaque test sets a size of 7 by 4 and runs two nested loops to store 0xFF000000, while the ring test further down draws its picture as rows of text through MapOf. Four rows of seven '#' characters say the same thing at a glance. The only difference in the input is the colour: MapOf stores 0xFF102030 for an opaque pixel. Detection is documented to compare alpha with the threshold, and alpha is 255 in both cases, so the expected walk does not change.

The drawn pictures in the opaque, lone-pixel and ring tests all go through DetectOutline with a threshold of 127, so I add OutlineOf, which draws the rows and detects at that threshold. I leave the threshold out of its parameters, because a value that is the same at each of these calls only distracts from the picture. Its comment states the value, and a test that needs another threshold can still call DetectOutline directly. The PNG and bitmap test keeps its own calls, because it exercises the overload that takes a graphic and writes into an existing outline. Its reuse of one outline variable is deliberate: the single count after the second call shows that the earlier result is replaced.

A few details follow from this. The comments that spell out the formula inside the tests go away, since the explanation now lives with the function. What was specific to a test remains: the note that tracing the hole would change the counts, and the note that the second call does not append. Since the helpers name std::vector in their signatures, I also include its header directly rather than rely on another header bringing it in.

No new test is needed for the helpers, because the existing expectations pin them down. The same starts and the same counts have to come out for the same shapes, and a mistake in either helper would make one of these tests fail. The index checks along the 7 by 4 border stay as literal positions, because they describe the direction of the walk, which a count cannot show. Nothing outside the tests is affected, and detection itself keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "clock/outlinedetect.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,32 @@
     return map;
 }
 
+// The outline of a picture drawn as for MapOf, at threshold 127, which both '#' and '+' exceed.
+TPolyPolygonRgn OutlineOf(const std::vector<std::string>& rows) {
+    return DetectOutline(MapOf(rows), 127);
+}
+
+// The vertex count of a traced rectangle whose sides are both at least 2 pixels. Each border pixel is one
+// vertex. The two full rows and two full columns count the four corners twice, hence the 4 taken off.
+constexpr std::int32_t BorderVertices(std::int32_t width, std::int32_t height) {
+    return 2 * (width + height) - 4;
+}
+
+// The vertex each polygon starts from. Points holds the polygons one after another, so a polygon starts at
+// the sum of the counts before it.
+TPoints FirstVertices(const TPolyPolygonRgn& outline) {
+    TPoints first;
+    std::size_t start = 0;
+    for (const std::int32_t count : outline.Counts) {
+        first.push_back(outline.Points.at(start));
+        start += static_cast<std::size_t>(count);
+    }
+    return first;
+}
+
 TEST(DetectOutline, FullyOpaquePictureGivesItsTracedBorder) {
-    TRGBAMap map;
-    map.SetSize(7, 4);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 7; ++x)
-            map.SetPixel(x, y, 0xFF000000);
-    const TPolyPolygonRgn outline = DetectOutline(map, 127);
-    // Each border pixel is one vertex. The two full rows and two full columns count the four
-    // corners twice, hence the 4 taken off: 22 - 4 = 18 vertices.
-    ASSERT_EQ(outline.Counts, std::vector<std::int32_t>{2 * (7 + 4) - 4});
+    const TPolyPolygonRgn outline = OutlineOf({"#######", "#######", "#######", "#######"});
+    ASSERT_EQ(outline.Counts, std::vector<std::int32_t>{BorderVertices(7, 4)});
     // Clockwise from the top-left pixel: along the top, down the right, back along the bottom, up the left.
     EXPECT_EQ(outline.Points[0], (TPoint{0, 0}));
     EXPECT_EQ(outline.Points[6], (TPoint{6, 0}));
@@ -52,35 +69,27 @@
 }
 
 TEST(DetectOutline, LonePixelsAndTwoPixelAreasAreDropped) {
-    EXPECT_TRUE(DetectOutline(MapOf({"....", ".#..", "...."}), 127).Counts.empty());
+    EXPECT_TRUE(OutlineOf({"....", ".#..", "...."}).Counts.empty());
     // Two pixels trace two vertices (there and back).
-    EXPECT_TRUE(DetectOutline(MapOf({"....", ".##.", "...."}), 127).Counts.empty());
+    EXPECT_TRUE(OutlineOf({"....", ".##.", "...."}).Counts.empty());
     // With nothing inside there are no vertices at all, not even a placeholder polygon.
-    EXPECT_TRUE(DetectOutline(MapOf({"...", "..."}), 127).Points.empty());
+    EXPECT_TRUE(OutlineOf({"...", "..."}).Points.empty());
 }
 
 TEST(DetectOutline, EachFourConnectedAreaIsOnePolygonInRowOrder) {
     // Touching only at a corner keeps two areas apart; the hole in the ring is not traced.
-    const TPolyPolygonRgn outline = DetectOutline(MapOf({
-                                                      "........#####",
-                                                      ".##.....#...#",
-                                                      ".##.....#...#",
-                                                      "...##...#####",
-                                                      "...##........",
-                                                  }),
-                                                  127);
-    ASSERT_EQ(outline.Counts.size(), 3u);
-    EXPECT_EQ(outline.Points[0], (TPoint{8, 0})) << "the ring starts first in row order";
-    // The ring is 5 by 4 pixels, so its outer border has 2 * (5 + 4) - 4 = 14 vertices. Tracing
-    // the hole as well would raise this count or add a fourth polygon.
-    EXPECT_EQ(outline.Counts[0], 14);
-    // Points holds the polygons one after another, so a polygon starts at the sum of the counts
-    // before it: the second at 14, the third at 14 + 4 = 18.
-    const std::size_t second = outline.Counts[0];
-    EXPECT_EQ(outline.Points[second], (TPoint{1, 1}));
-    EXPECT_EQ(outline.Points[second + outline.Counts[1]], (TPoint{3, 3}));
-    EXPECT_EQ(outline.Counts[1], 4);
-    EXPECT_EQ(outline.Counts[2], 4);
+    const TPolyPolygonRgn outline = OutlineOf({
+        "........#####",
+        ".##.....#...#",
+        ".##.....#...#",
+        "...##...#####",
+        "...##........",
+    });
+    // The ring, then the two squares. Tracing the hole as well would raise the ring's count or add a
+    // fourth polygon.
+    ASSERT_EQ(outline.Counts,
+              (std::vector<std::int32_t>{BorderVertices(5, 4), BorderVertices(2, 2), BorderVertices(2, 2)}));
+    EXPECT_EQ(FirstVertices(outline), (TPoints{{8, 0}, {1, 1}, {3, 3}})) << "the ring starts first in row order";
 }
 
 // The comparison is strict: alpha 128 is inside for threshold 127 and outside for threshold 128.
@@ -98,12 +107,12 @@
     TPolyPolygonRgn outline;
     DetectOutline(*TPngGraphic::FromImage(image), 127, outline);
     EXPECT_EQ(outline.Points.front(), (TPoint{1, 1}));
-    EXPECT_EQ(outline.Counts, std::vector<std::int32_t>{4});
+    EXPECT_EQ(outline.Counts, std::vector<std::int32_t>{BorderVertices(2, 2)});
     // The same pixels as a bitmap are opaque everywhere: the whole picture's border.
     DetectOutline(*TBitmapGraphic::FromImage(image, 32), 127, outline);
-    // A 4 by 4 border has 2 * (4 + 4) - 4 = 12 vertices. The single count also shows that the call
-    // replaces what the first one left in outline instead of appending to it.
-    EXPECT_EQ(outline.Counts, std::vector<std::int32_t>{12});
+    // The single count also shows that the call replaces what the first one left in outline instead
+    // of appending to it.
+    EXPECT_EQ(outline.Counts, std::vector<std::int32_t>{BorderVertices(4, 4)});
 }
 
 TEST(RGBAMap, PngColoursWithAlphaAreKeptUnblendedAndOtherPicturesAreOpaque) {
